The directory picker loses the user's place when a folder has disappeared. If `Path` names a missing folder, or a file, `Execute` opens at the first node, even when the folder above still exists. If a whole branch vanishes while the picker is open, OK goes back only one level, to a folder that is gone too, and a failed Create leaves the dead selection standing.

In these cases the picker should land on the nearest folder above that still exists and lies under the root. Error texts should stay as they are, and a missing `Path` should still not change the current directory.

The picker meets a folder that is no longer there in three places: when `Execute` decides where to start, when OK finds the selected folder gone and calls `ChooseAgain`, and when Create tries to make a folder inside a parent that has vanished. Each place reacts differently today, and none of them looks further up than one level. I want one rule for all three: go to the closest folder above that still exists.

In `Execute`, `start` is a copy of `Path`, and it is cleared when it is "." or when `IsExistingDir` says no. Further down, an empty `start` means that `tree.FirstNode()` is selected. A remembered path whose last component was deleted is therefore treated like no path at all, and the user has to walk down from the top again. A `Path` that names a file fails the same directory test and ends the same way.

Take `Path` as `D:\work\2023\march`, where `D:\work` exists and `2023` has been deleted. Under the present lines `IsExistingDir` is false, `start` becomes empty, and the first node is selected. Under the new lines `DirectoryAbove` gives `D:\work\2023`, which is missing as well, and then `D:\work`, which exists. The tree is given `D:\work` through `SetPath`.

`ChooseAgain` has the same limit in node form. It takes `tree.ParentOf(selected)`, selects that node and refreshes it, without asking whether the parent itself still exists. With `march` selected under `2023` under `work`, deleting `2023` from outside makes OK select the `2023` node and read a folder that is not there. Since the change handler enables OK only for an existing directory, the user then stands on a dead node with OK disabled. With the new lines the climb passes `2023`, stops at `work`, and reads that folder again.

Create is the third place. When the selected folder is gone, `CreateDirectoryW` fails, the loop ends, and the user sees `CannotCreateMessage` while the tree still shows the vanished folder as selected. Pressing Create again can only fail again. I keep that message, because it truthfully says what could not be made, but I bring the tree back to a folder that exists before the box opens.

For the path side I need a small climb over strings, because there is no tree node for a folder that no longer exists. `FolderOf` from the path helpers is close, but it keeps the trailing separator, so applying it twice to the same text would not move up. `DirectoryAbove` strips separators on both sides of the last component and stops at the root. The root is three characters for a drive, as in `C:\`, and everything up to the end of the share name for `\\server\share`. Each step returns a shorter text or an empty one, so the loop in `NearestExistingDir` always ends.

For the open tree I climb nodes instead of strings. The shell's tree does not always follow the file system: a documents folder can sit directly below the desktop node, and the user should go back along the branch that is on the screen. `StandingParentOf` therefore follows `ParentOf` and tests each item's `PathName`. Virtual items have plain names that are not file-system paths, so `IsGone` requires `IsFileSystemPath` first and the climb stops at them. If every folder on the way has gone, the topmost node is taken.

The careful order inside `ChooseAgain` has to survive the move into a shared helper. The folder is selected before the refresh so that it keeps the selection, its identifier is copied before `Refresh` can replace the item, and the node is looked up again afterwards. `ReadAgainAbove` keeps those steps exactly, only with a better choice of node. When the direct parent still exists, `StandingParentOf` returns that parent at once, so the ordinary single deletion behaves as it does now. The benchmark that calls `sBitBtn1Click` directly needs no change, since the signature is untouched.

The current directory needs a decision. `Execute` sets it to the start folder unless `NoChangeDir` is set, and today a missing `Path` leaves it alone because `start` is empty. A folder that merely stands in for the requested one should not move the whole process there, since the caller never named it. `StartFolder` therefore carries `asked`, and only a folder that was asked for reaches `SetCurrentDirectoryW`.

The root also limits the climb. If `Root` is a path such as `D:\work` and `Path` is `D:\other\gone`, the nearest existing folder may be `D:\other`, which the tree cannot show. `StartFolderOf` drops a stand-in that is not inside a file-system root, so the first node is chosen as today. A stand-in equal to the root is dropped too, and the first node should be that same folder. For a root given by name, such as `rfDesktop`, there is no path to compare, so `Execute` falls back to the first node if nothing is selected after `SetPath`. I apply that fallback only to a stand-in, so an existing `Path` goes through the same call as before.

Some inputs should not climb at all. "." still means the first node. A relative path is not a file-system path in the sense of `IsFileSystemPath`, and guessing a parent for it against the current directory would be arbitrary, so it also keeps the first node. Paths that begin with `\\?\` do not have the drive or share shape that `RootLength` reads, so I leave those out of the climb; when such a path exists it is still accepted as it is.

`IsExistingDir` also accepts a path whose attributes cannot be read for a reason other than absence, such as denied access. That suits the climb: an unreachable share counts as existing at the first test, so the picker probably does not probe one dead network path after another. It also means that a stand-in may be a folder that the user cannot open, which is no worse than what an explicit `Path` allows already.

One consequence is worth knowing for callers. If the user presses OK straight away after a stand-in was selected, `Execute` returns true and `Path` becomes the folder above the one that was passed in. That folder is visibly selected when OK is pressed, so I consider it the right result. Cancel still leaves `Path` untouched, because the `ShowModal` check comes before any assignment.

Tests should pin down a missing path with one and with two missing levels, a path to a file, and a drive where nothing exists, which must give the first node. They should check that the current directory stays put for a stand-in and moves for an existing `Path`. With the form open, deleting a branch of two levels and calling `sBitBtn1Click` should leave the selection on the surviving folder with `mrNone` as the result. The same deletion followed by `sBitBtn3Click` should give the same selection and the unchanged message. A single deleted folder should still select its direct parent.

@@ -4,9 +4,10 @@
  * a form, shows it modally and writes the chosen folder back to Path. Texts come from the
  * program's string resources, with English fallbacks. The tree's change handler enables OK and
  * Create only while the selected path is an existing directory. OK checks the path again when
- * pressed; if the folder has vanished, it reads the folder's parent again and shows an error
- * instead of closing. Create makes a new folder under the selection, selects it and opens its
- * label for editing.
+ * pressed; if the folder has vanished, it reads the nearest folder above that is still there again
+ * and shows an error instead of closing. Create makes a new folder under the selection, selects it
+ * and opens its label for editing; when the selection itself has vanished, the tree goes back in
+ * the same way. A run whose Path is missing starts at the nearest existing folder above it.
  */
 #include "picker/path_dialog.h"
 
@@ -44,6 +45,59 @@
 ControlSpec SpecOf(PickerControl control, const wchar_t* text = L"") {
   const PickerControlDesign& design = PickerDesign(control);
   return {design.name, design.bounds, text, 0};
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How many characters of a file-system path name its drive ("C:\") or its share
+// ("\\server\share"). Nothing above that is a folder.
+size_t RootLength(const std::wstring& path) {
+  if (!IsSeparator(path[0])) return path.size() < 3 ? path.size() : 3;
+  const size_t server = path.find_first_of(L"\\/", 2);
+  if (server == std::wstring::npos) return path.size();
+  const size_t share = path.find_first_of(L"\\/", server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
+// The path one level up, with no separator at its end but a drive's own: "C:\a\b" gives "C:\a",
+// and that gives "C:\". Empty when `path` is a drive or a share already.
+std::wstring DirectoryAbove(const std::wstring& path) {
+  const size_t root = RootLength(path);
+  size_t end = path.size();
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  if (end <= root) return {};
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// `path` itself or the closest folder above it that is there; empty when there is none.
+std::wstring NearestExistingDir(std::wstring path) {
+  while (!path.empty() && !IsExistingDir(path)) path = DirectoryAbove(path);
+  return path;
+}
+
+// Whether an item's folder has gone from the file system. A virtual item has no path to test and
+// never counts as gone.
+bool IsGone(const std::wstring& path) { return IsFileSystemPath(path) && !IsExistingDir(path); }
+
+// Where a run of the picker starts.
+struct StartFolder {
+  std::wstring path;   // empty: the tree's first node
+  bool asked = false;  // the folder the caller named, not one that stands in for it
+};
+
+// The folder `wanted` when it is there, else the nearest one above it that the tree can show.
+StartFolder StartFolderOf(const std::wstring& wanted, const std::wstring& root) {
+  if (wanted == L".") return {};
+  if (IsExistingDir(wanted)) return {wanted, true};
+  // A relative path has no certain folder above it, and a "\\?\" path has no root that RootLength
+  // could tell.
+  if (!IsFileSystemPath(wanted) || wanted.starts_with(L"\\\\?\\")) return {};
+  const std::wstring nearest = NearestExistingDir(DirectoryAbove(wanted));
+  // Below a root given as a path, the climb ends at that root, which is the first node.
+  if (IsFileSystemPath(root) && !IsInsideFolder(root, nearest)) return {};
+  return {nearest, false};
 }
 
 // The system's large image list, once it has been had; asked again after a failure.
@@ -74,6 +128,42 @@
                         SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX))
     return {};
   return {info.szDisplayName, info.iIcon};
+}
+
+// The closest node above `node` whose folder is still there. It climbs the nodes and not the path,
+// since the shell's tree need not follow the file system. The topmost node when every folder on
+// the way has gone; none when `node` is the topmost itself.
+HTREEITEM StandingParentOf(const TsShellTreeView& tree, HTREEITEM node) {
+  HTREEITEM parent = tree.ParentOf(node);
+  while (parent) {
+    const TacShellFolder* item = tree.FolderOf(parent);
+    if (!item || !IsGone(item->PathName())) break;
+    const HTREEITEM above = tree.ParentOf(parent);
+    if (!above) break;
+    parent = above;
+  }
+  return parent;
+}
+
+// The selected folder has gone: selects the closest one above it that is still there and reads
+// that again, so that the tree shows what there is now. Nothing when no node is selected.
+// Selected first, the folder keeps the selection through the read again,
+// which then neither moves it off a node that goes nor looks for it.
+void ReadAgainAbove(TsShellTreeView& tree) {
+  const HTREEITEM selected = tree.Selected();
+  if (!selected) return;
+  const HTREEITEM parent = StandingParentOf(tree, selected);
+  const HTREEITEM holder = parent ? parent : selected;
+  const TacShellFolder* item = tree.FolderOf(holder);
+  if (!item) return;
+  // The identifier is copied before Refresh, which may replace the folder object that `item`
+  // points to.
+  const UniqueAbsoluteID id = AbsoluteCopy(item->AbsoluteID());
+  if (parent) tree.Select(parent);
+  tree.Refresh(holder);
+  // Read again from its own parent (its identifier renewed), it may sit in another node now.
+  if (const HTREEITEM again = tree.FindNodeByID(id.get(), tree.FirstNode()); again && again != tree.Selected())
+    tree.Select(again);
 }
 
 }  // namespace
@@ -210,26 +300,10 @@
 }
 
 void TPathDialogForm::ChooseAgain(const std::wstring& path) {
-  // Removed or renamed from outside since it was selected: its folder is
-  // selected and read again, so that the tree shows what there is now.
-  // Selected first, the folder keeps the selection through the read again,
-  // which then neither moves it off a node that goes nor looks for it.
-  TsShellTreeView& tree = sShellTreeView1;
-  // With nothing selected, only the error is shown.
-  if (const HTREEITEM selected = tree.Selected()) {
-    const HTREEITEM parent = tree.ParentOf(selected);
-    if (const TacShellFolder* item = tree.FolderOf(parent ? parent : selected)) {
-      // The identifier is copied before Refresh, which may replace the folder object that `item`
-      // points to.
-      const UniqueAbsoluteID id = AbsoluteCopy(item->AbsoluteID());
-      if (parent) tree.Select(parent);
-      tree.Refresh(parent ? parent : selected);
-      // Read again from its own parent (its identifier renewed), it may sit in another node now.
-      if (const HTREEITEM again = tree.FindNodeByID(id.get(), tree.FirstNode()); again && again != tree.Selected())
-        tree.Select(again);
-    }
-  }
-  ::SetFocus(tree.Handle());
+  // Removed or renamed from outside since it was selected, perhaps with
+  // folders above it. With nothing selected, only the error is shown.
+  ReadAgainAbove(sShellTreeView1);
+  ::SetFocus(sShellTreeView1.Handle());
   ShowErrorBox(VanishedFolderMessage(path));
 }
 
@@ -253,6 +327,11 @@
     if (!made) choice = NewFolderName(holder, ProbeNewFolder);
   }
   if (!made) {
+    // With the selected folder itself gone, another try there could only fail again.
+    if (IsGone(holder)) {
+      ReadAgainAbove(sShellTreeView1);
+      ::SetFocus(sShellTreeView1.Handle());
+    }
     // The message names the last path tried.
     ShowErrorBox(CannotCreateMessage(choice.path));
     return;
@@ -277,12 +356,12 @@
 // ---- TsPathDialog ----
 
 bool TsPathDialog::Execute() {
-  std::wstring start = Path;
-  // For "." or a directory that is not there, nothing is preselected by path, and the first node
-  // is selected instead.
-  if (start == L"." || !IsExistingDir(start)) start.clear();
-  // Changes the process's current directory to the start folder unless NoChangeDir is set.
-  if (!NoChangeDir && !start.empty()) ::SetCurrentDirectoryW(start.c_str());
+  // For a directory that is not there, the nearest one above it stands in. For ".", or when none
+  // can stand in, nothing is preselected by path, and the first node is selected instead.
+  const StartFolder start = StartFolderOf(Path, Root);
+  // Changes the process's current directory to the start folder unless NoChangeDir is set. A folder
+  // that only stands in for the one asked for leaves the current directory alone.
+  if (!NoChangeDir && start.asked && !start.path.empty()) ::SetCurrentDirectoryW(start.path.c_str());
 
   // The owner is the main form if there is one, else the active window, else the application's
   // window.
@@ -320,10 +399,11 @@
   tree.UpdateLabel();
   // The root is set before a node is selected or a path is set, so both happen under the new root.
   tree.SetRoot(Root);
-  if (start.empty()) {
+  if (!start.path.empty()) tree.SetPath(start.path);
+  // A folder that stands in may lie outside a root given by name; the tree then may have nothing
+  // selected.
+  if (start.path.empty() || (!start.asked && !tree.Selected())) {
     if (HTREEITEM first = tree.FirstNode()) tree.Select(first);
-  } else {
-    tree.SetPath(start);
   }
 
   // Any result but mrOk returns false and leaves Path unchanged.
